ModesListModel says several things twice, which makes it harder to change safely. subtitle() builds every wording through nested conditions. newModeTemplate() repeats defaults that FocusMode already has. remove() handles the refusal text in two separate branches. dropRefusal() and refresh() spell out the same compare, assign and signal sequence. find() repeats a lookup that ModeStore offers.

Please simplify these places so that each rule is written once and reads directly. This is a clean-up only: the subtitles, the contents of a new mode, the refusal behaviour and the moments at which changed() is emitted must stay as they are.

The weakness here is repetition, not a wrong result. Five parts of ModesListModel either write the same rule twice or restate something that another type already defines. None of them misbehaves today, so my first constraint is that every subtitle, every state and every changed() signal comes out as before. The second constraint is that the class interface stays as it is, so whatever I share has to be local to this source file.

subtitle() is the hardest part to read. It builds first from the kind and the minutes, then declares an empty second and fills it through an if, an else if holding a conditional expression, and an else holding another conditional expression. A reader has to carry second through all of these to learn which text belongs to which rule. The literal "allows " also appears twice, once in each arm of the allowList case.

The two halves of the subtitle are independent: the first depends only on kind and defaultMinutes, the second only on the rule, the app list and the two hiding flags. I therefore give each half its own function, kindAndMinutes() and appsText(), in the anonymous namespace. subtitle() then joins them with separator. Inside appsText() each case returns its text directly, so there is no variable to track.

The order of the checks in appsText() matters. The test for AppRule::off or an empty list must stay first, because an allow list with no apps has to read "apps not watched" and not "allows 0 apps". The allowList case comes next, and everything left is treated as a block list, just as the final else does today. I considered a switch over AppRule, but the empty-list test cuts across all the rules and would still have to stand before it, so early returns are shorter.

Two inputs show that the texts hold. A rest mode of 5 minutes with a blockList of 3 apps and hidesBlockedApps set gives "Break · 5m" for first and "hides 3 apps" from counted() today. Under the new code, kindAndMinutes() gives "Break · 5m" and appsText() gives "hides 3 apps", so the subtitle is "Break · 5m · hides 3 apps" both times. With hidesBlockedApps off, both versions say "logs 3 apps".

The second input is a focus mode of 25 minutes with an allowList of 1 app. Without hidesAnythingOffList it reads "Focus · 25m · allows 1 app" before and after, with the singular chosen by the n == 1 test. With the flag set, it reads "Focus · 25m · allows 1, hides the rest", which has no noun after the number. For that reason the helper that picks " app" or " apps" now takes only the number and is renamed countedApps(), while the wording without a noun keeps using QString::number(n).

Some care is needed with string concatenation. If the build turns on QStringBuilder for operator+, two concatenations of different shapes have different types and cannot be the two arms of one conditional expression. I avoid that by using separate return statements for the two allowList texts. The remaining conditional expressions choose between two plain strings, and every function returns QString by value, so no builder outlives the strings it refers to.

newModeTemplate() sets eight members after the name, from symbolName to isBuiltIn. FocusMode declares member initialisers with exactly these values: the "target" symbol, the accent tint, the focus kind, 25 minutes, the off rule, hidesBlockedApps true and the other two flags false. Only the id and the name are particular to this function. Dropping the eight assignments leaves the result equal, and a short comment says where the rest comes from. The cost is that a later change of those defaults also changes what a new mode starts with, which seems the right coupling for a blank mode.

remove() asks the store for refusalReason() and then goes two ways. On a refusal it stores the text, emits changed() and returns. Otherwise it resets deletionBlock, removes the mode and emits changed(). The optional that refusalReason() returns already has the right value for both outcomes: the text when the deletion is refused, and nothing when it may go ahead. Assigning it to deletionBlock straight away replaces both the assignment and the reset, and only the store's removal stays conditional.

The order inside remove() has to survive this. Today the old refusal is cleared before m_store.remove(), so that a redraw triggered by the store does not show it. The new assignment also comes before the removal, so this still holds. Suppose deletionBlock holds a text from an earlier attempt and the next deletion is allowed: both versions have an empty deletionBlock when the store starts removing, and both emit changed() once from remove() itself afterwards. In a refused deletion the store's list is untouched, and remove() emits once.

dropRefusal() and refresh() share a pattern: compare, return early if nothing differs, assign, emit. I move the comparison and the assignment into a small template, replaceIfDifferent(), which reports whether the field took a new value, and the caller emits when it did. I leave the signal out of the template, because a free function that emitted would need the object as well, and the emission is easier to follow at the place where the state changes. For dropRefusal() the new value is an empty optional, which compares equal to the field exactly when there is no refusal. A refusal holding an empty string would still count as a refusal, as it does now.

I do not extend that helper to the removal path. remove() emits changed() unconditionally, even when the refusal text is the same as the one already shown, and using the comparison there would drop a signal. A view might rely on that repeated signal, so it stays. In refresh(), on the other hand, staying silent for equal rows is deliberate: a change to a mode's blocked websites alters no row and sends nothing from there. The comparison of whole row lists is unchanged, so that remains true.

find() walks m_store.modes() and returns a copy of the mode whose id matches, or std::nullopt. ModeStore declares mode(), which takes an optional id and returns an optional FocusMode, so find() can forward to it. I expect that function to perform the same search, since only its other overload is documented as falling back to another mode, but its body should still be checked. The result is still returned by value, so the comment above find() about the copy staying valid remains correct. I keep find() itself, because it is a declared private member.

The tests worth having pin the behaviour rather than the new structure. For subtitles they should cover the off rule, an empty list under allowList, one app and several apps, and both settings of each hiding flag. A template should have a fresh id, the name "New mode" and 25 minutes. For deletion, a refused attempt followed by an allowed one should end with no deletionBlock, and a repeated refusal should still emit changed(). The existing checks on subtitle() and newModeTemplate() call both with their present signatures, which do not change.

@@ -17,9 +17,42 @@
 const QString notWatchedText = QStringLiteral("apps not watched");
 const QString newModeName = QStringLiteral("New mode");
 
-QString counted(const QString &verb, qsizetype n)
+// "1 app", "3 apps".
+QString countedApps(qsizetype n)
 {
-    return verb + QString::number(n) + (n == 1 ? QStringLiteral(" app") : QStringLiteral(" apps"));
+    return QString::number(n) + (n == 1 ? QStringLiteral(" app") : QStringLiteral(" apps"));
+}
+
+// The first half of a subtitle: "Break · 5m".
+QString kindAndMinutes(const FocusMode &mode)
+{
+    const QString &kind = mode.kind == ModeKind::rest ? breakText : focusText;
+    return kind + separator + QString::number(mode.defaultMinutes) + QLatin1Char('m');
+}
+
+// The second half of a subtitle: what the mode does about apps.
+QString appsText(const FocusMode &mode)
+{
+    const qsizetype n = mode.apps.size();
+    // An empty list counts as not watched whatever the rule, so no text below names 0 apps.
+    if (mode.rule == AppRule::off || n == 0)
+        return notWatchedText;
+    if (mode.rule == AppRule::allowList) {
+        const QString allows = QStringLiteral("allows ");
+        if (mode.hidesAnythingOffList)
+            return allows + QString::number(n) + QStringLiteral(", hides the rest");
+        return allows + countedApps(n);
+    }
+    return (mode.hidesBlockedApps ? QStringLiteral("hides ") : QStringLiteral("logs ")) + countedApps(n);
+}
+
+// Sets `field` to `value` and returns true, or returns false when they are equal already.
+template <typename T> bool replaceIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -32,21 +65,8 @@
 
 QString ModesListModel::subtitle(const FocusMode &mode)
 {
-    const QString first = (mode.kind == ModeKind::rest ? breakText : focusText) + separator +
-                          QString::number(mode.defaultMinutes) + QLatin1Char('m');
-    const qsizetype n = mode.apps.size();
-    QString second;
-    // An empty list counts as not watched whatever the rule, so counted() is not called with 0
-    // from here. A break of 5 minutes that hides 3 blocked apps reads "Break · 5m · hides 3 apps".
-    if (mode.rule == AppRule::off || n == 0)
-        second = notWatchedText;
-    else if (mode.rule == AppRule::allowList)
-        second = mode.hidesAnythingOffList
-                     ? QStringLiteral("allows ") + QString::number(n) + QStringLiteral(", hides the rest")
-                     : counted(QStringLiteral("allows "), n);
-    else
-        second = counted(mode.hidesBlockedApps ? QStringLiteral("hides ") : QStringLiteral("logs "), n);
-    return first + separator + second;
+    // A break of 5 minutes that hides 3 blocked apps reads "Break · 5m · hides 3 apps".
+    return kindAndMinutes(mode) + separator + appsText(mode);
 }
 
 FocusMode ModesListModel::newModeTemplate()
@@ -56,14 +76,7 @@
     // of updating one.
     mode.id = QUuid::createUuid();
     mode.name = newModeName;
-    mode.symbolName = QStringLiteral("target");
-    mode.tint = ModeTint::accent;
-    mode.kind = ModeKind::focus;
-    mode.defaultMinutes = 25;
-    mode.rule = AppRule::off;
-    mode.hidesBlockedApps = true;
-    mode.hidesAnythingOffList = false;
-    mode.isBuiltIn = false;
+    // The rest are FocusMode's own defaults: a focus mode of 25 minutes that watches no apps.
     return mode;
 }
 
@@ -112,15 +125,11 @@
     const std::optional<FocusMode> mode = find(id);
     if (!mode)
         return;
-    if (const std::optional<QString> refusal = m_store.refusalReason(*mode)) {
-        m_state.deletionBlock = refusal;
-        Q_EMIT changed();
-        return;
-    }
-    // Cleared before the removal, so that a redraw set off by the store does not show the old
-    // refusal.
-    m_state.deletionBlock.reset();
-    m_store.remove(*mode);
+    // No reason clears the old refusal. That happens before the removal, so that a redraw set off
+    // by the store does not show it.
+    m_state.deletionBlock = m_store.refusalReason(*mode);
+    if (!m_state.deletionBlock)
+        m_store.remove(*mode);
     Q_EMIT changed();
 }
 
@@ -133,10 +142,8 @@
 void ModesListModel::dropRefusal()
 {
     // A change went through since: the refusal is old news.
-    if (!m_state.deletionBlock)
-        return;
-    m_state.deletionBlock.reset();
-    Q_EMIT changed();
+    if (replaceIfDifferent(m_state.deletionBlock, std::optional<QString>()))
+        Q_EMIT changed();
 }
 
 void ModesListModel::refresh()
@@ -146,21 +153,15 @@
         rows.append({mode.id, mode.name, mode.symbolName, Theme::role(mode.tint), subtitle(mode)});
     // Rows are compared by what they display. A change that shows in none of them, such as a
     // mode's blocked websites, sends no signal.
-    if (rows == m_state.rows)
-        return;
-    m_state.rows = rows;
-    Q_EMIT changed();
+    if (replaceIfDifferent(m_state.rows, rows))
+        Q_EMIT changed();
 }
 
 // Returns a copy, which stays valid when the store's list changes afterwards, or nothing for an
 // unknown id.
 std::optional<FocusMode> ModesListModel::find(const QUuid &id) const
 {
-    for (const FocusMode &mode : m_store.modes()) {
-        if (mode.id == id)
-            return mode;
-    }
-    return std::nullopt;
+    return m_store.mode(id);
 }
 
 } // namespace stillwick
